`ForReceived` can lose the echo of a marked line when the line's opening bytes repeat further on and a stray or partial start comes just before the real echo. With the line "AABC", the received "AAABC" is not recognised, so the dump shows the marked bytes unmasked. The echo should be followed correctly in such cases too, and the ranges should match where it really lies.

`ForReceived` walks the received block and keeps `fEchoPos`, the number of bytes of `fEcho` matched so far. On a mismatch it sets `fEchoPos` to 0 and checks only whether the current byte equals `fEcho[0]`. That is correct only if no later part of the matched bytes can itself be the start of the line. When the line's start repeats, the bytes just received may already hold the first two or more bytes of the real echo, and the reset to 0 forgets them.

Take the line "AABC" with the secret "BC", and the block "AAABC". At index 2 the present code sees 'A' where it expects 'B', resets, and counts that 'A' as the first byte. At index 3 it expects a second 'A', gets 'B', and drops the echo, so the result is empty. The right restart at index 2 keeps one earlier 'A' and adds the current one, which makes two matched bytes. 'B' and 'C' then follow in step, and the result is the range {3,2}.

So on a mismatch I look for the longest shorter start of the line that the matched bytes end with and that the current byte continues. If there is none, the position is 0 and the check against the first byte works as before. A precomputed fallback table would make each lookup cheaper, but it would have to be rebuilt on every call or kept in a new member of `TqvSecretMask`, which means changing the class declaration. A marked line is probably a short command, so a direct search that runs only on a mismatch is enough. It needs only `fEcho` and `fEchoPos`, so a restart also works when the earlier bytes came in a previous block.

A restart also gives the kept bytes new positions in the line, and a byte that was not secret at its old position may be secret at its new one. With the line "123124", the secret "23" and the block "123123124", the present code returns {1,2} and {7,1}: it misses the second "23" and hides a '2' that is not part of the secret. At index 5 the new code keeps "12", so the '2' at index 4 must now be hidden as well, and the result is {1,2} and {4,2}. `AddByte` only extends the last range or appends a new one, so it cannot go back to an earlier byte. I therefore collect a flag for each byte of the block and build the ranges in order at the end. Kept bytes from an earlier block have already been reported, so the step back stops at the start of the current block.

Tests should pin down both examples, and the first one also split after "AA", where the second call should return {1,2}. They should also check that a line without a repeated start gives the same ranges as today, including when its first byte is received twice, and that the watch still ends once the whole echo is back.

@@ -20,6 +20,16 @@
   // wrap around.
   return std::any_of(secrets.begin(), secrets.end(),
                      [i](const TqvByteRange& r) { return i >= r.Offset && i - r.Offset < r.Length; });
+}
+
+// How many of the line's first pos bytes, just received, still count when `next` follows them and
+// is not line[pos]: the longest shorter start of the line that they end with and `next` continues.
+size_t RestartPos(std::string_view line, size_t pos, char next) {
+  // For the line "AAB" after "AA", another 'A' keeps one byte: the echo may have begun one later.
+  const std::string_view seen = line.substr(0, pos);
+  for (size_t start = 1; start < pos; ++start)
+    if (line[pos - start] == next && line.starts_with(seen.substr(start))) return pos - start;
+  return 0;
 }
 
 // Adds byte i to the ranges, extending the last range when it ends at i.
@@ -98,15 +108,19 @@
 std::vector<TqvByteRange> TqvSecretMask::ForReceived(std::string_view data) {
   std::lock_guard lock(fMutex);
   std::vector<TqvByteRange> ranges;
+  std::vector<bool> hidden(data.size(), false);
   for (size_t i = 0; i < data.size() && !fEcho.empty(); ++i) {
     if (data[i] != fEcho[fEchoPos]) {
-      // The echo starts again only with the line's first byte.
-      fEchoPos = 0;
-      // A byte equal to the line's first byte starts a new echo at position 0 and is counted at
-      // once.
-      if (data[i] != fEcho[0]) continue;
+      // The bytes before this one may already hold the start of another echo.
+      fEchoPos = RestartPos(fEcho, fEchoPos, data[i]);
+      // The kept bytes now stand elsewhere in the line, where they may be secret; those of an
+      // earlier block are out of reach.
+      for (size_t back = 1; back <= std::min(fEchoPos, i); ++back)
+        if (fEchoSecret[fEchoPos - back]) hidden[i - back] = true;
+      // With nothing kept, only the line's first byte starts a new echo; it is counted at once.
+      if (data[i] != fEcho[fEchoPos]) continue;
     }
-    if (fEchoSecret[fEchoPos]) AddByte(ranges, i);
+    if (fEchoSecret[fEchoPos]) hidden[i] = true;
     // Once the whole echo has come back, the watch stops, and the loop condition ends the scan.
     if (++fEchoPos == fEcho.size()) {  // the whole echo came back
       fEcho.clear();
@@ -114,6 +128,8 @@
       fEchoPos = 0;
     }
   }
+  for (size_t i = 0; i < hidden.size(); ++i)
+    if (hidden[i]) AddByte(ranges, i);
   return ranges;
 }
 
